During an update, the console's status line gives a percentage for the current file alone. With a patch of several files that figure starts over with each file, so a player at a terminal cannot tell how far the whole update has come. On a terminal, the line should also show the overall percentage and roughly how much is still to be received, in KB, MB or GB. This should appear even at moments when the current file's size is unknown. Output that does not go to a terminal should keep its present text, so that logs do not grow.

The status line gets its progress figure from one condition in `RenderStatus`. When `status.showBars` holds, the state is `STATE_UPDATE_FILES` and `snapshot.fileSize` is above zero, the line gains a percentage computed from `fileRecv` and `fileSize`. Nothing in that branch looks at the whole update. I know that `LauncherStatusSnapshot` also carries `totalSize` and `totalRecv`, both 64-bit, and that the dialog keeps a total bar beside the file bar. The console therefore already receives the data and simply drops half of it.

The percentage alone misleads as soon as a patch holds more than one file, because the same figure can mean the first archive or the last. I want the overall percentage plus the amount left. A percentage of an unknown size does not tell a player whether to wait or come back later, whereas "2.0 GB left" does. A rate or a remaining time would say more still, but it needs an earlier sample kept between renders, and that is new state in the view. The two totals are enough for what I want here, so the work can sit in free functions in the anonymous namespace.

I limit the addition to a terminal by testing `m_outputIsTerminal`. The comment on `kTerminalRenderInterval` gives the reason: there the status rewrites one line in place, so a figure that changes often costs nothing. Off a terminal, text that differs from the last status is printed again, and an amount that changes with nearly every render would defeat the check that keeps repeats out of a log. The per-file percentage keeps its formula, its place in the line and its `fileSize > 0` guard for both kinds of output.

The two figures need separate conditions. The file size may well be zero for a moment while one file gives way to the next, and the overall progress is still meaningful then. I pull the shared part, `showBars` and the state, into a local `updating`. The file percentage then adds its `fileSize` check, and the total adds its own check that `totalSize` is not zero, which also protects the division.

Take a file of 2048 bytes with 512 received, in an update of 3221225472 bytes with 1073741824 received. The present lines append "  [25%]" on a terminal and in a log alike. The new lines append "  [25%]  [total 33%, 2.0 GB left]" on a terminal, and still only "  [25%]" in a log. With `fileSize` at zero and the same totals, the present lines append nothing, while a terminal now gets "  [total 33%, 2.0 GB left]".

The received count could reach or pass the total, for instance if a file that is fetched again is counted twice; I have not checked whether that happens. Subtracting in `uint64_t` would then wrap to an enormous remainder. `TotalProgressText` therefore handles `received >= size` first and answers "  [total 100%]" with no amount. Below that point the percentage is truncated, just as the file's is, so 10485759 of 10485760 bytes reads 99%.

For the amount, I round MB and KB up so that a remainder is never shown as zero: the single byte left in that last example reads "1 KB left". From one GB on, a whole number would stand still for too long, so I show one decimal place. I build it from integer tenths, which keeps a locale from changing the decimal sign. The units are powers of 1024. The addition is only some 27 characters long and comes last, but it does make the line wider, and a narrow terminal may wrap it sooner than before.

A test should feed the view a snapshot in the update state and pin three things. Plain output must stay exactly as it is, a terminal must show both figures, and a zero `fileSize` must leave just the total. Further cases worth having are a received count equal to or above the total, a zero `totalSize`, and remainders on either side of 1 MB and 1 GB. The terminal cases probably need a pseudo-terminal, since `m_outputIsTerminal` decides the branch.

@@ -4,10 +4,12 @@
  * in ConsoleInput::Wait until input, a wake-up or the next deadline. Other threads never touch the
  * terminal: they set flags or queue boxes under m_lock and call Wake, and a worker's
  * ShowMessageBox blocks on m_boxAnswered until the loop has shown its box. ReadLine splits
- * buffered input into lines for both the loop and the options dialog.
+ * buffered input into lines for both the loop and the options dialog. While files are updated the
+ * status line ends with the current file's percentage and, on a terminal, the whole update's.
  */
 #include "ui/console/console_view.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "util/text_util.h"
@@ -20,6 +22,31 @@
 constexpr auto kPlainRenderInterval = std::chrono::milliseconds(300);
 // On a terminal the status rewrites one line in place, so it may change more often.
 constexpr auto kTerminalRenderInterval = std::chrono::milliseconds(100);
+
+// An amount of data in the largest unit that fits. MB and KB are rounded up, so that a remainder is
+// never shown as 0; GB get one decimal place, as a whole number would stand still for too long.
+std::wstring AmountText(uint64_t bytes) {
+    constexpr uint64_t kKb = 1024;
+    constexpr uint64_t kMb = 1024 * kKb;
+    constexpr uint64_t kGb = 1024 * kMb;
+    if (bytes >= kGb) {
+        const uint64_t tenths = bytes * 10 / kGb;
+        return text::FormatW(L"%u.%u GB", static_cast<unsigned>(tenths / 10),
+                             static_cast<unsigned>(tenths % 10));
+    }
+    if (bytes >= kMb) return text::FormatW(L"%u MB", static_cast<unsigned>((bytes + kMb - 1) / kMb));
+    return text::FormatW(L"%u KB", static_cast<unsigned>((bytes + kKb - 1) / kKb));
+}
+
+// The whole update's progress for the end of the status line; `size` is not 0.
+// Example: 1 GB of 3 GB gives "  [total 33%, 2.0 GB left]".
+std::wstring TotalProgressText(uint64_t received, uint64_t size) {
+    // Also keeps the subtraction below from wrapping should more arrive than was announced.
+    if (received >= size) return L"  [total 100%]";
+    const auto percent =
+        static_cast<unsigned>(100.0 * static_cast<double>(received) / static_cast<double>(size));
+    return text::FormatW(L"  [total %u%%, %s left]", percent, AmountText(size - received).c_str());
+}
 }  // namespace
 
 // Relies on declaration order: m_input is built before m_inputIsTerminal asks it. The constructing
@@ -208,9 +235,15 @@
         if (!status.line2.empty()) line += (line.empty() ? L"" : L"  ") + status.line2;
         // Example: 512 of 2048 bytes gives "  [25%]"; a zero fileSize skips the percentage and its
         // division.
-        if (status.showBars && snapshot.fileSize > 0 && snapshot.state == STATE_UPDATE_FILES) {
+        const bool updating = status.showBars && snapshot.state == STATE_UPDATE_FILES;
+        if (updating && snapshot.fileSize > 0) {
             line += text::FormatW(L"  [%u%%]", static_cast<unsigned>(100.0 * snapshot.fileRecv /
                                                                      static_cast<double>(snapshot.fileSize)));
+        }
+        // Only where the line is rewritten in place: in a log the changing amount would make
+        // nearly every render a new line.
+        if (updating && m_outputIsTerminal && snapshot.totalSize > 0) {
+            line += TotalProgressText(snapshot.totalRecv, snapshot.totalSize);
         }
     }
     // Unchanged text is not reprinted, keeping a log free of repeats; m_lastRender advances only
